When a paused loop cannot be started at a resume, because sound is switched off or too many loops are playing at that moment, its record is dropped. The creature or place then stays silent even after sound can play again. Such a loop should stay recorded as paused, so that each later resume tries it again with a freshly drawn variant, until it plays or a fade out forgets it. Loops whose key names nothing or now names an event should still be dropped at a resume, and starting a sound for the first time should behave as it does today.

The weakness sits in resumeLoops. It swaps _loops into a local vector, copies back the records that are still playing, and calls playSound for each paused one. Only playSound adds a record for a restarted loop, and it does so only when the id is not -1. Any paused loop whose start gives -1 therefore disappears together with the local vector.

That would be right if -1 meant that the loop is of no further use, but it covers three different situations. The key may name nothing any more, the drawn variant may be an event path, or Kit::playSound may have refused a file. The first two are final for the record. The third is often temporary, because Kit::playSound also answers -1 when sound is off and when 16 loops are already playing.

Both temporary causes fit naturally around a pause. A player can switch sound off and leave the pause menu, and that one resume then forgets every loop. The loop limit can also matter when a resume follows quickly, since pauseLoops fades the old sounds out over 0.618 seconds. During that time they probably still count as playing loops while their replacements are being started.

Nothing brings such a loop back afterwards. ProfileComponent starts an entity's "loop" key with the entity's id, and I assume it does this once, when the component is set up. After a lost resume the entity is then silent for the rest of its life. A second resume does not help, because there is no record left for it to walk.

Take two paused records: "hum" for entity 7 and "wind" for entity 0, both with soundId -1. Both keys name files, and sound is off at the resume. Under the present code playSound returns -1 twice and _loops ends up empty, so the next resume returns at the _loops.empty() check. Under the new code both records remain with soundId -1. A later resume with sound on starts both, so "hum" follows entity 7 again and "wind" fades in over 0.618 seconds.

The loop limit gives a partial version of the same loss. Suppose ten loops are paused and resumed at once, and the ten old sounds still count towards the limit of 16. Six replacements start and four are refused. Today six records survive. With the change all ten survive, four of them still paused, and those four are tried again at the next resume.

To keep the right records I need to know why a start gave no sound, and the int from playSound cannot say that. Its signature and its -1 have to stay for the callers. I therefore put the start itself into file-local helpers that return a StartResult: NoName, Event, Refused or Playing. Both playSound overloads and resumeLoops use them, so the choice between event and file for a sound key is written once instead of once per overload.

A smaller fix would be to push the old record back whenever playSound returns -1 inside resumeLoops. That would also keep loops whose variant turned out to be an event. Each later resume could then start that event again, although the event is already handled the first time. It would keep records with no name behind them as well, and those may never play. Testing the key again beforehand would cost a second getSoundForKey call, which moves the seeded table for a key with variants.

With the outcome known, resumeLoops can update each record where it stands. startLoop writes the new id into the Loop it is given and never touches _loops, so the vector does not grow during the walk and the temporary copy is no longer needed. Records stay in their present order. An index that advances only when nothing is erased handles the drops, as fadeLoops already does.

A first start must not change. When a caller asks playSound for a loop and the file is refused, it still gets -1 and no record is made, because a record there would let a resume start a sound whose caller was told it did not play. A started loop is recorded with its key, id and entity, and one with an entity gets kFadeFollow as before. One-shots keep volume 1 and their pan, and the entity pan hook is still asked only for file names.

The point overload has its own detail to preserve. It starts the file centred and asks pointPan only once there is an id. I pass a null entity hook to startSound there, so the file still starts at pan 0 and entityPan is not called for a sound that belongs to a point. An event path or an empty name still gives -1.

Refused records now live on during normal play, so the other loop functions have to cope with them. pauseLoops skips a record that is already paused, as it has no sound to fade. fadeLoops with kFadeOut still erases free records, including waiting ones, because Kit::fadeSound ignores an id it does not know. allowLoopsToFade frees a waiting record like any other, so it either goes with the next fade out or comes back as a free loop. Paused records are already treated that way.

There is one cost. A waiting loop whose key has variants uses one draw of the seeded table at each resume that tries it, where today the record is gone after the first failure. I accept this because a fresh variant is how a resume already works, and it helps when only one variant's file cannot be played. It does mean that the table index can differ after later resumes, but only in runs where a loop was refused.

A test should resume paused loops while sound is refused and check that the key, the entity and an id of -1 are still recorded, then allow sound and check that the next resume gives real ids. It should also check that an event variant and a key without a name are dropped, that a free waiting loop is erased by a fade out, and that a refused first start adds no record. ProfileLoopsTest already exercises resumeLoops, so I still have to check that it does not expect a refused loop to be dropped.

@@ -14,7 +14,9 @@
 // Turns the sound keys of a loaded profile into playing sounds and keeps a record of each loop, so
 // that loops can be stopped and started as a group. Playing a key first draws a name; an event
 // path is started and forgotten, while a file gives an id that a loop's record holds. Pausing sets
-// that id to -1, resuming plays the key again, and an entity id of 0 opens the record to fades.
+// that id to -1, resuming plays the key again, and an entity id of 0 opens the record to fades. A
+// loop that is refused at a resume stays paused, so that a later resume can try it again.
+constexpr int kNoSound = -1;  // the id of a paused loop, and of a start that gave no sound
 constexpr double kLoopPauseSeconds = 0.618;
 constexpr float kMusicPauseSeconds = 3.236f;
 
@@ -32,6 +34,61 @@
     return name.find("event:") != std::string::npos;
 }
 
+// How the start of a drawn name ended. Only Refused is worth another try: the name is a file, but
+// sound is off, too many sounds play or the file cannot be played.
+enum class StartResult { NoName, Event, Refused, Playing };
+
+struct Start {
+    StartResult result;
+    int id;  // kNoSound unless the result is Playing
+};
+
+bool isPaused(const Profile::Loop& loop)
+{
+    return loop.soundId == kNoSound;
+}
+
+// A free loop follows no entity and is open to fades.
+bool isFree(const Profile::Loop& loop)
+{
+    return loop.loopEid == 0;
+}
+
+// The pan hook is asked only about files; without one the sound starts centred.
+Start startSound(const std::string& name, bool loop, unsigned eid, bool flag,
+                 float (*entityPan)(unsigned))
+{
+    if (name.empty()) {
+        return {StartResult::NoName, kNoSound};
+    }
+    if (isEventPath(name)) {
+        Kit::startSoundEvent(name);
+        return {StartResult::Event, kNoSound};
+    }
+    const float pan = entityPan != nullptr ? entityPan(eid) : 0.0f;
+    // A loop starts silent: an entity's loop is raised by its distance at
+    // the next sound update, a free one by a fade in.
+    const int id = Kit::playSound(name, loop, loop ? 0.0f : 1.0f, pan, flag);
+    return {id != kNoSound ? StartResult::Playing : StartResult::Refused, id};
+}
+
+// Starts the loop of a record and stores its id there; the record stays paused when no sound came
+// of it. The list of records is left to the caller.
+StartResult startLoop(Profile::Loop& loop, const std::string& name, bool flag)
+{
+    const Start start = startSound(name, true, loop.loopEid, flag, profileHooks().entityPan);
+    loop.soundId = start.id;
+    if (start.result == StartResult::Playing && !isFree(loop)) {
+        Kit::fadeSound(loop.soundId, kFadeFollow, 0.0, loop.loopEid);
+    }
+    return start.result;
+}
+
+void forgetLoop(std::vector<Profile::Loop>& loops, size_t i)
+{
+    loops.erase(loops.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
 }  // namespace
 
 void Profile::setHooks(const Hooks& given)
@@ -56,40 +113,24 @@
 int Profile::playSound(const std::string& key, bool loop, unsigned eid, bool flag) const
 {
     const std::string name = getSoundForKey(key);
-    if (name.empty()) {
-        return -1;
-    }
-    if (isEventPath(name)) {
-        Kit::startSoundEvent(name);
-        return -1;
-    }
-    const float pan = profileHooks().entityPan != nullptr ? profileHooks().entityPan(eid) : 0.0f;
-    // A loop starts silent: an entity's loop is raised by its distance at
-    // the next sound update, a free one by a fade in.
-    const int id = Kit::playSound(name, loop, loop ? 0.0f : 1.0f, pan, flag);
-    if (loop && id != -1) {
-        _loops.push_back(Loop{key, id, eid});
-        if (eid != 0) {
-            Kit::fadeSound(id, kFadeFollow, 0.0, eid);
-        }
-    }
-    return id;
+    if (!loop) {
+        return startSound(name, false, eid, flag, profileHooks().entityPan).id;
+    }
+    // A loop refused at its first start leaves no record: its caller is told so by the -1, and no
+    // resume may start it behind the caller's back.
+    Loop record{key, kNoSound, eid};
+    if (startLoop(record, name, flag) == StartResult::Playing) {
+        _loops.push_back(record);
+    }
+    return record.soundId;
 }
 
 int Profile::playSound(const std::string& key, const gx::Vec2& pos) const
 {
-    const std::string name = getSoundForKey(key);
-    if (name.empty()) {
-        return -1;
-    }
-    if (isEventPath(name)) {
-        Kit::startSoundEvent(name);
-        return -1;
-    }
-    const int id = Kit::playSound(name, false, 1.0f, 0.0f, false);
+    const int id = startSound(getSoundForKey(key), false, 0, false, nullptr).id;
     // The sound starts centred and is moved once its id is known, so the hook is not asked about a
     // sound that failed to start.
-    if (id != -1 && profileHooks().pointPan != nullptr) {
+    if (id != kNoSound && profileHooks().pointPan != nullptr) {
         Kit::setPanning(id, profileHooks().pointPan(pos));
     }
     return id;
@@ -103,10 +144,14 @@
         return;
     }
     for (Loop& loop : _loops) {
+        // Paused already, or refused at the last resume: there is no sound to fade.
+        if (isPaused(loop)) {
+            continue;
+        }
         Kit::fadeSound(loop.soundId, kFadeOut, kLoopPauseSeconds, 0);
-        // The key and the entity stay in the record; -1 is what tells resumeLoops to start it
-        // again.
-        loop.soundId = -1;
+        // The key and the entity stay in the record; kNoSound is what tells resumeLoops to start
+        // it again.
+        loop.soundId = kNoSound;
     }
     if (!_musicName.empty() && profileHooks().musicFade != nullptr) {
         profileHooks().musicFade(kMusicPauseSeconds);
@@ -118,22 +163,28 @@
     if (!_loaded || _loops.empty()) {
         return;
     }
-    // playSound appends to _loops, so the old records are moved aside first; walking _loops itself
-    // while it grows would break the iterators. A paused loop that cannot be started now, or whose
-    // new variant is an event path, gets no new record and is dropped.
-    std::vector<Loop> before;
-    before.swap(_loops);
-    for (const Loop& loop : before) {
-        if (loop.soundId != -1) {
+    // Each record is restarted in its place, so the list keeps its order and never grows here. i
+    // advances only when nothing is erased.
+    for (size_t i = 0; i < _loops.size();) {
+        Loop& loop = _loops[i];
+        if (!isPaused(loop)) {
             // Started since the pause: it plays on, and stays reachable by
             // the next pause or fade.
-            _loops.push_back(loop);
-            continue;
-        }
-        const int id = playSound(loop.loopKey, true, loop.loopEid, false);
-        if (id != -1 && loop.loopEid == 0) {
-            Kit::fadeSound(id, kFadeIn, kLoopPauseSeconds, 0);
-        }
+            ++i;
+            continue;
+        }
+        const StartResult result = startLoop(loop, getSoundForKey(loop.loopKey), false);
+        if (result == StartResult::NoName || result == StartResult::Event) {
+            // No loop can come of this record: its key names nothing now, or the new variant is an
+            // event, which is started and forgotten.
+            forgetLoop(_loops, i);
+            continue;
+        }
+        // A refused loop keeps its record as it is, still paused, for the next resume.
+        if (result == StartResult::Playing && isFree(loop)) {
+            Kit::fadeSound(loop.soundId, kFadeIn, kLoopPauseSeconds, 0);
+        }
+        ++i;
     }
     Kit::log("%s resumed loops:", _title.c_str());
     for (const Loop& loop : _loops) {
@@ -147,15 +198,16 @@
         return;
     }
     // Erasing moves the next record into place i, so i advances only when nothing is erased. With
-    // entity ids 0, 7, 0 a fade out leaves just the record of 7.
+    // entity ids 0, 7, 0 a fade out leaves just the record of 7. A free loop that is paused has no
+    // sound to fade, but a fade out forgets it too, so that no later resume brings it back.
     for (size_t i = 0; i < _loops.size();) {
-        if (_loops[i].loopEid != 0) {
+        if (!isFree(_loops[i])) {
             ++i;
             continue;
         }
         Kit::fadeSound(_loops[i].soundId, fadeType, seconds, 0);
         if (fadeType == kFadeOut) {
-            _loops.erase(_loops.begin() + static_cast<std::ptrdiff_t>(i));
+            forgetLoop(_loops, i);
         } else {
             ++i;
         }
@@ -168,6 +220,8 @@
         return;
     }
     for (Loop& loop : _loops) {
+        // Paused records are freed as well: they go with the next fade out, or come back as free
+        // loops at a resume before it.
         if (eid == 0 || loop.loopEid == eid) {
             loop.loopEid = 0;
         }
